The malformed-file tests promise that a damaged read fails only with 0 and an error value, and that the guard zone behind each buffer stays untouched. Neither is fully checked: a pixel or line read that returns 0 without giving a reason passes, and so does a line read that runs past its buffer into the guard. Both should fail the tests, with the responsible export named.

ReadEveryWay collects the results of four reads in the results array, then makes the line read, and only afterwards checks that each value is 0 or 1. It never asks for the error value. If ixoReadDIBImg returned 0 and left ixoGetError at 0, the test would accept it, although a host would be told of a failure without any reason. The second gap is the line buffer. It is allocated with guard extra bytes and filled with 0x55 just like the other two, but only store and alpha have their tails compared with their fill values.

The error value cannot simply be checked after the existing loop. The public header says that every read export clears the error values when it starts, so by then the value belongs to the last call, ixoReadCurDIBImgLine. It has to be taken directly after each read. A small helper that receives the export's name and result does this: the argument is evaluated first, so the helper calls ixoGetError before the next read begins. The alternative is to keep the array and add a parallel one for errors, but the initializer would become awkward and a failure message still could not easily name the export. I only require a nonzero category, because several categories are legitimate for damaged data and the choice between them is not what this test is about.

For the line buffer I add the same all_of check that the other buffers have, right after the line read. The sanitizer build does not cover this case, since the guard bytes are part of the vector's own allocation and a write into them is a valid access. As an example, a 24-bit image 37 pixels wide has a lineBytes of 112, so the line area is 112 plus 148 bytes and the guard starts at offset 260. A stray byte written at offset 270 passes today; with the new check, that 0x55 comparison fails. Likewise, a result of 0 with an error value of 0 passes today and fails afterwards with the export's name, while a result of 0 with category 4 passes both before and after.

One read stays outside the error check: ixoReadHeader. Its documented refusal of LZW leaves both error values as they were, and a changed directory byte could turn some other entry into a compression entry that says LZW. Requiring an error value there would contradict the contract, so the comment above ReadEveryWay says why the header call is left out.

The order of the reads and their arguments stay the same, so the module sees the same sequence of read calls, with only ixoGetError between them. That query should not disturb the line position the skip leaves for the line read. The header documents a reason for every failed read export, so the current fixtures should pass, but the whole suite still has to be run to confirm that for every mutation and cut.

@@ -16,8 +16,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Checks one read's result. Called right after the read, because the next one
+// clears the error value: a read that gives 0 must have left its reason.
+void ExpectResult(const char *name, int32_t result) {
+  int32_t error = ixoGetError();
+  EXPECT_TRUE(result == 0 || result == 1) << name << " returned " << result;
+  if (result == 0) {
+    EXPECT_NE(error, 0) << name << " failed without an error value";
+  }
+}
+
 // Every pixel path on the file at path, with stores sized from the header as
-// a host sizes them. A guard zone after each store must stay as it was.
+// a host sizes them. A guard zone after each store and after the line buffer
+// must stay as it was. The error value of a refused header is not checked:
+// ixoReadHeader leaves it alone when it refuses LZW.
 void ReadEveryWay(const std::string &path) {
   int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -35,16 +47,14 @@
   Bytes alpha((size_t)alphaStride * info.height + guard, 0x44);
   PixelStore plane = {alphaStride * info.height, kKindAddress, (uintptr_t)alpha.data()};
 
-  int32_t results[] = {
-      ixoReadDIBImg(fd, &pixels, 40),
-      ixoReadImageWithAlpha(fd, &pixels, 40, &plane, 0),
-      ixoReadAlpha(fd, &plane, 0),
-      ixoSkipDIBImgLine(fd, 3),
-  };
+  ExpectResult("ixoReadDIBImg", ixoReadDIBImg(fd, &pixels, 40));
+  ExpectResult("ixoReadImageWithAlpha", ixoReadImageWithAlpha(fd, &pixels, 40, &plane, 0));
+  ExpectResult("ixoReadAlpha", ixoReadAlpha(fd, &plane, 0));
+  ExpectResult("ixoSkipDIBImgLine", ixoSkipDIBImgLine(fd, 3));
   Bytes line((size_t)info.lineBytes + 4 * info.width + guard, 0x55);
-  int32_t lineResult = ixoReadCurDIBImgLine(fd, line.data());
-  for (int32_t result : results) EXPECT_TRUE(result == 0 || result == 1);
-  EXPECT_TRUE(lineResult == 0 || lineResult == 1);
+  ExpectResult("ixoReadCurDIBImgLine", ixoReadCurDIBImgLine(fd, line.data()));
+  EXPECT_TRUE(std::all_of(line.end() - guard, line.end(), [](uint8_t b) { return b == 0x55; }))
+      << "ixoReadCurDIBImgLine wrote past its line";
   EXPECT_TRUE(std::all_of(store.end() - guard, store.end(), [](uint8_t b) { return b == 0x33; }));
   EXPECT_TRUE(std::all_of(alpha.end() - guard, alpha.end(), [](uint8_t b) { return b == 0x44; }));
   close(fd);
